Stroking with a line width of 0 draws nothing, although a page description uses that width to ask for the thinnest line the device can show. Such strokes should appear one device pixel wide at any scale, so that hairline rules and outlines do not vanish.

`StrokePath` and `FillStrokePath` both set the stroke colour and then call `cairo_stroke`. Cairo takes the line width literally, so a width of 0 covers no area and the call paints nothing while still consuming the path. A horizontal line from (10, 50.5) to (90, 50.5) with width 0 therefore leaves the surface untouched, and `FillStrokePath` shows the fill without its outline. The contexts already follow page-description conventions in their coordinates, so a caller can reasonably expect a hairline here.

I want the decision made when the stroke happens, not when the width is set, because the transform can change between the two. A width converted early would grow or shrink with any later `Scale`. Both strokes need the same rule, so they share one helper. It passes positive widths straight to `cairo_stroke` and handles 0 separately.

For a hairline I could divide 1 by the current scale and keep the matrix, but an uneven scale would then give different thicknesses in different directions. Stroking under the identity matrix fixes the thickness but leaves dash lengths unscaled. I therefore use a uniform scale with the same area factor as the current matrix, and a line width of 1 divided by that scale. Cairo already holds the path in device coordinates, so changing the matrix does not move it. The absolute value of the determinant matters because the y flip makes it negative. A save and restore bring back the matrix and the zero width afterwards.

Under `Scale(4, 4)` the determinant is -16 with the flip, so the scale is 4 and the width is 0.25, which is one device pixel; a dash of 3 units still covers 12 pixels. Under `Scale(1, 9)` the scale is 3 and the line is still one pixel wide in every direction, but dashes follow that mean scale and are only approximate. A test should check that the line above covers one pixel row, that it stays one pixel wide under both scales, that `FillStrokePath` draws its outline, and that a width of 1 renders as it does today.

@@ -41,6 +41,26 @@
     cairo_path_t* mPath;
 };
 
+// Strokes the path and consumes it. A line width of 0 asks for the thinnest line, one device
+// pixel, as in a page description; Cairo itself would draw nothing.
+void StrokeOrHairline(cairo_t* cr) {
+    if (cairo_get_line_width(cr) > 0) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A uniform scale of the same area keeps the line equally thin in every direction, while
+    // dashes still grow with user space. The path is in device coordinates already.
+    double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_set_line_width(cr, 1 / scale);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 cairo_line_cap_t ToCairo(LineCap cap) {
     switch (cap) {
     case LineCap::Round: return CAIRO_LINE_CAP_ROUND;
@@ -148,7 +168,7 @@
 void CairoContext::StrokePath() {
     Painted([&] {
         SetSource(mState.stroke);
-        cairo_stroke(mCr);
+        StrokeOrHairline(mCr);
     });
     cairo_new_path(mCr);
 }
@@ -167,7 +187,7 @@
         // Preserving the path lets the stroke follow the same outline as the fill.
         cairo_fill_preserve(mCr);
         SetSource(mState.stroke);
-        cairo_stroke(mCr);
+        StrokeOrHairline(mCr);
     });
     cairo_new_path(mCr);
 }
